Whether a table can be shown and which rows and columns it gets are decided by two separate copies of the same filtering rule. If they drift apart, the chart can drop a third-axis value and its forms without a word. Both copies also search the cells again from the start for each row and column pair, and a third-axis value goes through the whole filtering twice. Please have the rule decided in one place and worked out once per table drawn. The chart must look the same as today, and tableHasRenderableContent must keep its signature and its answers.

The rule that decides a table's rows and columns is written twice. tableHasRenderableContent applies it to give a yes or no, and formsTable applies it again to get the values it draws. Both start from the candidate rows and columns of the cells, keep a row if some cell pairs it with a candidate column, and then keep a column if some cell pairs it with a kept row. The comment above tableHasRenderableContent says outright that the two must stay in step.

The danger lies in how the three-axis branch of addChart uses them. It asks tableHasRenderableContent first and calls formsTable only on a yes; the card list is the else branch. If the check said yes while formsTable found no rows, block would be null and the loop would continue to the next value. That value's forms would be missing from the chart, with no heading and no fallback list. Today the two copies agree, so this is a maintenance trap and not a visible fault.

The second weakness is repeated work. cellForAxes walks the cell vector from its start for each pair it is asked about, and it is asked during row filtering, column filtering and again for each slot. Take a full table of 10 rows and 6 columns, with 60 cells that each fill one slot. Filling the slots alone takes 60 searches that stop at positions 1 to 60 in some order, which is 1830 cell visits, and the filtering comes on top of that.

For a third axis the cost grows again. addChart already has the cells of the value in a local vector, yet tableHasRenderableContent filters the model by the same code, and formsTable then filters it once more. The same subset is therefore built three times and the row and column rule runs twice, for a result that cannot change in between.

The rule is simpler than the nested loops suggest. A cell can fill a slot only if it has both a row value and a column value. Any such cell keeps its row, because its column is among the candidates, and it then keeps its column, because its row has been kept. So the kept rows are exactly the row codes of the cells that have both values, and the kept columns are their column codes. One pass over the cells finds all of them.

I therefore introduce a small TablePlan that holds the row dimension, the kept rows and columns, and a map from a pair of codes to the cell found there. planTable fills it from a vector of cells and two dimensions. tableHasRenderableContent asks whether the plan is empty, and formsTable draws a plan it is given. With one rule behind both, there is no second copy to keep in step.

A smaller alternative would be to drop the check in addChart and let a null from formsTable trigger the fallback. That removes the duplicate call, but tableHasRenderableContent is declared in the header and has to keep answering, so its copy of the rule would remain. Having it build a table just to see whether one comes back would create widgets for a yes or no question. A plan without widgets serves both needs.

Take cells with the row and column codes (1,S), (2,S) and (1,P). The present lines keep rows 1 and 2 and both columns, and for the slot (2,P) cellForAxes passes all three cells and returns null. In planTable the same cells give three map entries, the row codes 1 and 2, and the column codes S and P. cellAt finds no entry for (2,P) and returns null, so that slot still gets a button that carries only its coordinates.

Now take a third-axis value whose two cells have the column values S and P but no row value. At present there are no row candidates, so no row is kept, tableHasRenderableContent returns false and addChart asks bestFallbackAxis. With the plan, both cells are skipped because their row lookup is null, the map stays empty, and the same else branch is taken. For a two-axis model with such cells, nothing is added to the layout, as now.

Two details have to survive for the output to stay the same. If two cells share a pair of codes, cellForAxes returns the earlier one; emplace leaves an existing entry alone, so the earlier cell wins here too. The headings and their order come from groupValuesFromCells over the same vector as before. Values whose code fills no slot are then erased, which leaves the order of the others intact. I must not group only the paired cells, because a heading might then take its text from a different cell.

The plan stores pointers into the vector passed to planTable, so lifetime needs care. In the two-axis branch they lead into model.cells, and in the three-axis branch into the local cells vector, which lives through the whole loop iteration. formsTable copies a found cell into its own variable before handing it to the button, so nothing keeps such a pointer once the call ends. In tableHasRenderableContent the plan is a temporary and is used up before cells goes away. I state the lifetime rule above the struct.

formsTable now requires a plan that is not empty, and in return it always gives back a table. Both call sites in addChart test the plan first, so the null return goes away together with the filtering. The function still takes the third axis and its code, because an empty slot has to carry that value as well. I leave the lookup of that value as it is: it concerns the label of the third value and not which rows and columns appear.

Callers outside this code should notice nothing. buildFormsChart is what the screen and the benchmark use, and its interface is untouched. tableHasRenderableContent still returns false for fewer than two axes and still limits the cells to the given code when there is a third axis. hasCellForAxisValue and cellForAxes have no remaining purpose once the plan exists, so they go. The map and set need their standard headers, and the codes work as keys because QString can be ordered.

A test should pin the agreement between the answer and the chart. The three cells (1,S), (2,S) and (1,P) should give a yes and a table with four buttons, one of them with no groups. A third-axis value without row values should give a no and a card list under its heading. I would also check that of two cells with the same pair of codes the earlier one fills the slot, and that a row whose cells all lack a column stays out of the table while the other rows remain.

@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace zyv {
 
@@ -82,21 +85,49 @@
     return out;
 }
 
-bool hasCellForAxisValue(const std::vector<FormsExplorerCell>& cells, D dimension, const QString& code)
-{
-    return std::any_of(cells.begin(), cells.end(), [&](const auto& c) { return c.values.code(dimension) == code; });
-}
-
-// The first match in cell order wins. The pointer leads into `cells`, so it holds only while that
-// vector lives unchanged; null means that the row and column do not meet in a cell.
-const FormsExplorerCell* cellForAxes(D rowDimension, const QString& rowCode, D columnDimension,
-                                     const QString& columnCode, const std::vector<FormsExplorerCell>& cells)
-{
+// The rows and columns that one table shows, in value order, and the cells where they meet. The
+// pointers lead into the vector given to planTable, so a plan holds only while that vector lives
+// unchanged.
+struct TablePlan {
+    D row = D::partOfSpeech;
+    std::vector<FormsExplorerDimensionValue> rows;
+    std::vector<FormsExplorerDimensionValue> columns;
+    std::map<std::pair<QString, QString>, const FormsExplorerCell*> meetings;   // by row and column code
+
+    bool empty() const { return meetings.empty(); }
+    // Null means that the row and column do not meet in a cell.
+    const FormsExplorerCell* cellAt(size_t r, size_t c) const
+    {
+        const auto it = meetings.find({rows[r].code, columns[c].code});
+        return it == meetings.end() ? nullptr : it->second;
+    }
+};
+
+// A cell with both a row and a column value fills a slot and so keeps its row and its column.
+// Cells (1,S), (2,S) and (1,P) keep both rows and both columns, leaving the slot (2,P) empty.
+TablePlan planTable(const std::vector<FormsExplorerCell>& cells, D row, D column)
+{
+    TablePlan plan;
+    plan.row = row;
+    std::set<QString> rowCodes;
+    std::set<QString> columnCodes;
     for (const auto& cell : cells) {
-        if (cell.values.code(rowDimension) == rowCode && cell.values.code(columnDimension) == columnCode)
-            return &cell;
-    }
-    return nullptr;
+        const auto* r = cell.values.find(row);
+        const auto* c = cell.values.find(column);
+        if (!r || !c)
+            continue;
+        // emplace leaves an existing entry alone, so the first match in cell order wins.
+        plan.meetings.emplace(std::pair(r->code, c->code), &cell);
+        rowCodes.insert(r->code);
+        columnCodes.insert(c->code);
+    }
+    // The values are taken from all the cells, also from those that fill no slot, and then cut
+    // down to the codes that do.
+    plan.rows = groupValuesFromCells(cells, row);
+    std::erase_if(plan.rows, [&](const auto& v) { return !rowCodes.contains(v.code); });
+    plan.columns = groupValuesFromCells(cells, column);
+    std::erase_if(plan.columns, [&](const auto& v) { return !columnCodes.contains(v.code); });
+    return plan;
 }
 
 // Picks the axis that titles the cards when a third-axis value cannot fill a table. One cell with
@@ -128,36 +159,15 @@
 
 } // namespace
 
-// Answers, without building widgets, whether formsTable would return a table for the same
-// arguments. Both filter rows and columns by the same rule and must stay in step: addChart chooses
-// between table and list by this answer, and a wrong yes would make it drop the value, since
-// formsTable then returns null.
+// Answers, without building widgets, whether a table for these arguments has any slot to fill. The
+// answer comes from the same kind of plan that addChart hands to formsTable.
 bool tableHasRenderableContent(const FormsExplorerModel& model, const std::vector<D>& axes,
                                std::optional<D> thirdAxis, const QString& code)
 {
     if (axes.size() < 2)
         return false;
     const auto cells = thirdAxis ? cellsForAxisValue(model.cells, *thirdAxis, code) : model.cells;
-    const D row = axes[0];
-    const D column = axes[1];
-    const auto rows = groupValuesFromCells(cells, row);
-    const auto columns = groupValuesFromCells(cells, column);
-    std::vector<QString> keptRows;
-    for (const auto& r : rows) {
-        if (!hasCellForAxisValue(cells, row, r.code))
-            continue;
-        const bool anyColumn = std::any_of(columns.begin(), columns.end(), [&](const auto& c) {
-            return cellForAxes(row, r.code, column, c.code, cells) != nullptr;
-        });
-        if (anyColumn)
-            keptRows.push_back(r.code);
-    }
-    // Columns count only against the rows that were kept, as in formsTable.
-    const bool anyKeptColumn = std::any_of(columns.begin(), columns.end(), [&](const auto& c) {
-        return std::any_of(keptRows.begin(), keptRows.end(),
-                           [&](const QString& r) { return cellForAxes(row, r, column, c.code, cells) != nullptr; });
-    });
-    return !keptRows.empty() && anyKeptColumn;
+    return !planTable(cells, axes[0], axes[1]).empty();
 }
 
 // The article wins when both switches are on, so a group never gets two helper words. Without a
@@ -283,42 +293,17 @@
     }
 };
 
-// Needs a result with a model and at least two axes, since both are read unchecked. A third axis
-// limits the table to the cells with `thirdCode`; without one the code is ignored. Returns null
-// when no row meets a column, before any widget is made.
-QWidget* formsTable(const FormsExplorerLoadResult& result, const std::vector<D>& axes, FormsChartFlags flags,
+// Draws a plan that is not empty, so the result is never null. The result must have a model. A
+// third axis and `thirdCode` name the value whose cells were planned, which the empty slots then
+// carry too; without an axis the code is ignored.
+QWidget* formsTable(const FormsExplorerLoadResult& result, const forms_chart::TablePlan& plan, FormsChartFlags flags,
                     FormsDisplayOptions* options, std::optional<D> thirdAxis, const QString& thirdCode,
                     QWidget* parent)
 {
     const auto& model = *result.model;
-    const D row = axes[0];
-    const D column = axes[1];
-    const auto scoped = thirdAxis ? forms_chart::cellsForAxisValue(model.cells, *thirdAxis, thirdCode) : model.cells;
-    const auto rowCandidates = forms_chart::groupValuesFromCells(scoped, row);
-    const auto columnCandidates = forms_chart::groupValuesFromCells(scoped, column);
-    std::vector<FormsExplorerDimensionValue> rows;
-    // A row stays if some cell pairs it with a listed column, and a column stays if some cell
-    // pairs it with a kept row. Cells (1,S), (2,S) and (1,P) keep both rows and both columns,
-    // leaving the slot (2,P) empty.
-    for (const auto& r : rowCandidates) {
-        if (!forms_chart::hasCellForAxisValue(scoped, row, r.code))
-            continue;
-        const bool any = std::any_of(columnCandidates.begin(), columnCandidates.end(), [&](const auto& c) {
-            return forms_chart::cellForAxes(row, r.code, column, c.code, scoped) != nullptr;
-        });
-        if (any)
-            rows.push_back(r);
-    }
-    std::vector<FormsExplorerDimensionValue> columns;
-    for (const auto& c : columnCandidates) {
-        const bool any = std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
-            return forms_chart::cellForAxes(row, r.code, column, c.code, scoped) != nullptr;
-        });
-        if (any)
-            columns.push_back(c);
-    }
-    if (rows.empty() || columns.empty())
-        return nullptr;
+    const D row = plan.row;
+    const auto& rows = plan.rows;
+    const auto& columns = plan.columns;
 
     // Made without a parent because the scroller takes ownership through setWidget at the end; a
     // return added in between would have to delete it.
@@ -356,7 +341,7 @@
         rowLabel->setMaximumWidth(220);
         grid->addWidget(rowLabel, static_cast<int>(r + 1), 0);
         for (size_t c = 0; c < columns.size(); ++c) {
-            const auto* found = forms_chart::cellForAxes(row, rows[r].code, column, columns[c].code, scoped);
+            const auto* found = plan.cellAt(r, c);
             FormsExplorerCell cell;
             if (found) {
                 cell = *found;
@@ -396,8 +381,9 @@
         return;
     }
     if (axes.size() == 2) {
-        if (auto* table = formsTable(result, axes, flags, options, std::nullopt, QString(), parent))
-            layout->addWidget(table);
+        const auto plan = forms_chart::planTable(model.cells, axes[0], axes[1]);
+        if (!plan.empty())
+            layout->addWidget(formsTable(result, plan, flags, options, std::nullopt, QString(), parent));
         return;
     }
     if (axes.size() == 3) {
@@ -408,8 +394,9 @@
             QWidget* block = nullptr;
             // A value whose cells never pair a row with a column falls back to a card list, so its
             // forms still appear. If its cells have neither axis, the value is left out.
-            if (forms_chart::tableHasRenderableContent(model, axes, axes[2], value.code)) {
-                block = formsTable(result, axes, flags, options, axes[2], value.code, parent);
+            const auto plan = forms_chart::planTable(cells, axes[0], axes[1]);
+            if (!plan.empty()) {
+                block = formsTable(result, plan, flags, options, axes[2], value.code, parent);
             } else if (auto fallback = forms_chart::bestFallbackAxis(cells, axes[0], axes[1])) {
                 block = formsList(result, cells, fallback, flags, options, parent);
             }
